When the journal's database refuses records for a while and then recovers, the health data is simply reset. The journal itself keeps no trace that records were not reaching the database, so nobody who reads it later can tell. Once such trouble ends, please have the journal record an entry of its own saying for how many whole minutes the database took no records and, if known, the last reason. Trouble that lasted less than a minute should leave no entry. The entry must not get lost while other pending reports are being stored, and health data should read as it does now.

Today noteWell ends a period of trouble by setting troubledSince to 0 and clearing the trouble text under m_healthMutex. After that, neither the length of the outage nor its cause exists anywhere. Whoever polls the health during the outage can see it, but whoever reads the journal the next day cannot. The writer already has a way to put entries about the journal itself into the journal, namely report, which pushes a row onto m_reports. What is missing is a call to it at the moment the trouble ends.

noteWell is the right place, because it is where the state changes from troubled to well, and it is the last point at which the data is still there. The alternative is to compare the state before and after in isStoreReady. That would probably miss a recovery that happens in an ordinary store call, since a successful store seems to reach noteWell through noteStored. The signature of noteWell has to stay as declared, so it cannot hand the duration back to a caller, and it makes the report itself.

The duration should come from Clock::Current().Steady() minus m_troubledAt, which the class keeps as steady time for the period when it is not well. Using the wall time in troubledSince would give nonsense if somebody sets the clock during the outage. noteWell also runs when nothing was wrong, so the subtraction is done only when isWell() is false, and the duration otherwise stays 0. Both health fields are still reset on each call, as they are now. I copy the values inside the lock and call report after releasing it, so that GetHealth, which may run on any thread, does not wait while the text is built.

A disk that hiccups for a few seconds should not fill the journal with entries, so I set a lower limit of one minute, 60000000 microseconds. If trouble begins at steady time 1000000 and ends at 7501000000, it has lasted 7500000000 microseconds. The present lines just clear the fields, while the new ones report 125 мин plus the last cause. With 59000000 microseconds there is no report before or after the change. Exactly 60000000 is reported as 1 мин, and 119 seconds also gives 1 мин, because the division drops the remainder. The cause is left out when its text is empty, since a Result may carry no detail.

The less obvious part is in isStoreReady. It copies m_reports, stores the copy and then calls m_reports.clear(). If storing that copy is the very thing that ends the trouble, the new report is pushed onto m_reports during the call, and clear() would throw it away unstored. With two reports pending, m_reports holds three after the store, and only the first two are in the database. So I erase exactly as many rows from the front as were copied, which leaves the third one waiting. If the store fails, m_reports still keeps everything, as it does today.

The report may also arise from the noteWell call at the end of isStoreReady, after the replay. If it were merely left in m_reports, it would wait for a later round, and if the writer is being shut down there might not be one. I therefore store the pending reports a second time after noteWell, using the same local lambda for both passes. The order remains sensible: earlier reports, then spilled rows, then the entry about the outage, and only then new rows. If that second pass fails, the result goes to postpone and the function returns false, so the entry waits for the next attempt.

When no reports are pending, the lambda hands store an empty vector. As far as I know, store returns success for that without touching the database, which I still have to check, because the existing guard on m_reports.empty() goes away. The comment in report says that reports go ahead of everything else, which is no longer exact for an entry made during recovery, so it needs correcting too.

A test should install its own clock, make the store fail, advance the steady time by 125 minutes and let the store recover. It should then find one entry with 125 мин and the cause, placed after the spilled rows and before new ones. A second case with 59 seconds should find no such entry. A third should have a report pending when the recovery comes and find both entries stored, once each.

@@ -5,7 +5,8 @@
  * shut and nothing more can be written. Before new rows reach the store, isStoreReady stores
  * pending reports and replays the spill, which keeps rows in order; overflow rows are replayed
  * only when no batch is waiting. Health is kept under m_healthMutex for GetHealth from other
- * threads, and failures set m_nextTry one retryPause ahead.
+ * threads, and failures set m_nextTry one retryPause ahead. When trouble of a minute or more ends,
+ * noteWell reports how long it lasted.
  */
 #include "nodes/journal/JournalWriter.h"
 
@@ -18,6 +19,8 @@
 // Rows per store call, per batch taken from the queue and per spill or overflow read.
 constexpr std::size_t batchRows = 1000;
 constexpr std::chrono::milliseconds retryPause(1000);
+// In microseconds. Trouble that was shorter leaves no entry in the journal.
+constexpr Timestamp oneMinute = 60 * 1000000;
 
 } // namespace
 
@@ -125,20 +128,28 @@
     // Fast path: nothing waits ahead of new rows.
     if (m_store.IsOpen() && m_spill.IsEmpty() && m_reports.empty())
         return true;
+    const auto storeReports = [this] {
+        // Reports are copied so that a failed store leaves them in m_reports. A store that ends
+        // the trouble adds a report of its own, so only those that were copied are erased.
+        std::vector<JournalRow> reports = m_reports;
+        const auto count = static_cast<std::ptrdiff_t>(reports.size());
+        const Result stored = store(reports);
+        if (stored)
+            m_reports.erase(m_reports.begin(), m_reports.begin() + count);
+        return stored;
+    };
     Result result = m_store.IsOpen() ? Result() : openStore();
-    if (result && !m_reports.empty()) {
-        // Reports are copied so that a failed store leaves m_reports as it was; they go before
-        // spilled rows, and spilled rows before any new batch.
-        std::vector<JournalRow> reports = m_reports;
-        result = store(reports);
-        if (result)
-            m_reports.clear();
-    }
+    // Reports go before spilled rows, and spilled rows before any new batch.
+    if (result)
+        result = storeReports();
     if (result)
         result = replay();
-    if (result)
+    if (result) {
         noteWell();
-    else
+        // What was reported meanwhile, such as the end of the trouble, still goes before new rows.
+        result = storeReports();
+    }
+    if (!result)
         postpone(result);
     return result.IsSuccess();
 }
@@ -294,9 +305,23 @@
 
 void JournalWriter::noteWell()
 {
-    const std::lock_guard lock(m_healthMutex);
-    m_health.troubledSince = 0;
-    m_health.trouble.clear();
+    Timestamp lasted = 0;
+    std::string trouble;
+    {
+        const std::lock_guard lock(m_healthMutex);
+        if (!m_health.isWell())
+            lasted = Clock::Current().Steady() - m_troubledAt;
+        trouble = m_health.trouble;
+        m_health.troubledSince = 0;
+        m_health.trouble.clear();
+    }
+    if (lasted < oneMinute)
+        return;
+    std::string text =
+        "База журнала не принимала записи " + std::to_string(lasted / oneMinute) + " мин";
+    if (!trouble.empty())
+        text += "; последняя причина: " + trouble;
+    report(text);
 }
 
 void JournalWriter::noteStored(std::size_t count)
@@ -328,8 +353,7 @@
     event.type = TypeSystemState;
     event.text = text;
     event.source = "Журнал";
-    // Reports wait in m_reports and are stored ahead of everything else the next time the store is
-    // ready.
+    // Reports wait in m_reports until isStoreReady stores them, ahead of new rows.
     m_reports.push_back(MakeJournalRow(std::move(event)));
 }
 
